The refinement benchmark times RefineWithNetwork on one window only, where the fill draws a false edge that the network lacks, so that every step runs. A slowdown in the cases with nothing to correct goes unseen, and the output does not show whether the refinement changed anything. Please also time a fill whose edge the network shares and a fill without an edge, both at 1, 4 and 8 threads, and report with every refinement result how many pixels changed. The existing false-edge benchmark should keep its name and its input, so that its figures stay comparable.

BM_Refine builds one pair of windows and times RefineWithNetwork on it. In the fill, the hole is split along the diagonal into a dark part of 100 and a light part of 160, with 128 outside, while the network's window is 128 everywhere. The fill therefore has an edge that the network does not have, and the comment at the top says that every step runs on it. That is a good upper figure, but it is the only figure for the refinement.

RefineWithNetwork puts the network's result where the classical fill shows an edge that the network does not. Two other situations follow directly from that sentence: the fill has an edge and the network has it too, or the fill has no edge at all. In both there should be nothing to replace, and many real erasures are probably closer to these than to the false edge. If somebody makes the early part of the refinement slower, the present benchmark mixes that cost with the replacement work. If somebody breaks an early way out, the present benchmark does not notice, because it never takes one.

The second gap is that the benchmark says nothing about what the call did. The output is handed to DoNotOptimize and dropped. If a change to a threshold made the refinement leave the false edge alone, the time would probably fall and look like an improvement. A count of changed pixels beside the time makes that visible, and it also tells whether the two quiet cases really are quiet.

I move the window construction into GreyWindow(dark, light), which paints 128 outside the hole and the two given values on the two sides of the diagonal inside it. The timed part becomes RunRefine, which takes the fill and the network's window, and each benchmark is then one call with two pairs of grey values. The alternative is a second benchmark argument that selects the case, but that would alter the reported name of BM_Refine and break comparison with figures saved under the old name. Separate functions leave the name as it is.

The false-edge case must get exactly the same input as today. Take the hole pixel at x = 200, y = 300: x - y is -100, so the present code gives the fill 100, which is 0xFF646464, and the network's word is 0xFF808080. GreyWindow(100, 160) gives 0xFF646464 at that pixel as well, and GreyWindow(128, 128) gives 0xFF808080 everywhere, because 128 is also the value outside the hole. At x = 300, y = 200 the fill is 160, or 0xFFA0A0A0, in both versions.

For the shared edge I do not reuse the same window for the fill and the network. If the two were identical, a wrong replacement would copy equal words, and the count would be 0 whether or not the refinement had acted. So the network's window gets 104 and 156 along the same diagonal. At x = 200, y = 300 the fill holds 0xFF646464 and the network 0xFF686868, so a copied pixel differs from the fill. The step across the diagonal is 60 levels in the fill and 52 in the network, which I expect to count as the same edge, although the thresholds inside RefineWithNetwork still have to be checked against that.

The case without an edge follows the same idea: the fill is 128 throughout and the network gives 124 inside the hole. The fill has no edge anywhere, so there is nothing for the network to contradict, and the difference of 4 levels only serves to make an unwanted replacement countable.

The count needs a result to compare with the fill, and the result inside the timed loop is a fresh copy in each iteration. Moving that vector out of the loop would reuse its memory and change what the existing figure measures. Counting inside the loop would add a pass over the window to the time. I therefore run the refinement once before the CPU clock is read, compare that result with the fill and store the number as changed_px. The price is one untimed call each time the function is entered, which also warms the pool and the memory a little before the first timed iteration. The loop itself stays as it is.

I report the count and do not turn it into a failure. I expect 0 in the two quiet cases and a positive number, at most 90000 for a 300 x 300 hole, in the false-edge case. But the exact behaviour depends on the refinement's own thresholds, and a benchmark that refuses to run because of one would be a poor place to enforce it. A unit test of RefineWithNetwork is the right place to pin down that a shared edge leaves the fill alone. Here, the number should also come out equal at 1, 4 and 8 threads, which is easy to see when the rows stand side by side.

The hole width argument stays at 100 for all three benchmarks. Changing it would move the existing figure, and keeping it equal means that the three cases differ only in the grey values.

The new benchmarks are registered like the old one, with the same thread counts, unit and real time, so the rows can be compared directly. Their names start with BM_Refine, so a filter with that plain text now selects all three, and anyone who wants only the false edge has to anchor the pattern. The comment at the top has to name the three cases and explain the counter, since it currently describes a single refinement window.

@@ -1,8 +1,10 @@
 // Our own time around the network runtime's Run on a 512 x 512 window, at 1, 4 and 8 threads:
 // the tensor buffers and result assembly of EraserInpaint (through the stand-in runtime of the
-// tests, whose Run only inverts the colours) and RefineWithNetwork on a window whose fill drew a
-// false edge across a 300 x 300 hole (every step runs). The add-on's own network is not part of
-// these figures: it is not on the build machine.
+// tests, whose Run only inverts the colours) and RefineWithNetwork on a window with a 300 x 300
+// hole: the fill drew a false edge across it (every step runs), an edge the network drew too, or
+// no edge. changed_px is the number of pixels the refinement changed, so that a faster figure is
+// not mistaken for an improvement when the work was merely left out. The add-on's own network is
+// not part of these figures: it is not on the build machine.
 #include "../support/BenchPhoto.h"
 #include "core/U_Workers.h"
 #include "editing/U_EraserNet.h"
@@ -32,6 +34,25 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) h[size_t(y) * kW + x] = InHole(x, y);
     return h;
+}
+
+// A grey window (128) whose hole is split along the diagonal: dark where x < y, light elsewhere.
+// Equal values give a hole without an edge.
+TPixels GreyWindow(uint32_t dark, uint32_t light) {
+    TPixels p(size_t(kW) * kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint32_t g = !InHole(x, y) ? 128u : x < y ? dark : light;
+            p[size_t(y) * kW + x] = 0xFF000000u | g * 0x010101u;
+        }
+    return p;
+}
+
+// Pixels in which two windows differ.
+size_t ChangedPixels(const TPixels& a, const TPixels& b) {
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    return n;
 }
 
 // The stand-in runtime installed as a per-user add-on, once per process. QL_ERASER_BENCH_RUNTIME
@@ -76,16 +97,16 @@
     SetEffectThreadCount(0);
 }
 
-void BM_Refine(benchmark::State& state) {
+// Times the refinement of fill by net. The two should differ all over the hole, so that every
+// pixel taken from the network shows in changed_px.
+void RunRefine(benchmark::State& state, const TPixels& fill, const TPixels& net) {
     platform::PoolLimitScope limit(int(state.range(0)));
     const TBytes hole = HoleMask();
-    TPixels fill(size_t(kW) * kH), net(fill.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const uint32_t g = !InHole(x, y) ? 128u : x - y < 0 ? 100u : 160u;
-            fill[size_t(y) * kW + x] = 0xFF000000u | g * 0x010101u;
-            net[size_t(y) * kW + x] = 0xFF808080u;
-        }
+    {
+        TPixels once = fill;  // counted outside the timed loop
+        RefineWithNetwork(once, net, hole, kW, kH, 100);
+        state.counters["changed_px"] = double(ChangedPixels(fill, once));
+    }
     const double cpu0 = bench::ProcessCpuSeconds();
     for (auto _ : state) {
         TPixels out = fill;
@@ -95,7 +116,24 @@
     state.counters["cpu_s"] = (bench::ProcessCpuSeconds() - cpu0) / double(state.iterations());
 }
 
+// The fill's edge is false: the network's hole is flat.
+void BM_Refine(benchmark::State& state) {
+    RunRefine(state, GreyWindow(100, 160), GreyWindow(128, 128));
+}
+
+// The network drew the same edge, a little weaker: nothing to correct.
+void BM_RefineSharedEdge(benchmark::State& state) {
+    RunRefine(state, GreyWindow(100, 160), GreyWindow(104, 156));
+}
+
+// The fill has no edge: nothing to look up in the network's result.
+void BM_RefineNoEdge(benchmark::State& state) {
+    RunRefine(state, GreyWindow(128, 128), GreyWindow(124, 124));
+}
+
 }  // namespace
 
 BENCHMARK(BM_NetBuffers)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Refine)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefineSharedEdge)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefineNoEdge)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
